The INI fuzzer never touches `IniFile::Index`, although the header promises that it gives the same answers as `Read`. It also never looks up a name in a letter case other than the one in the file. A wrong answer in either place would go unnoticed.

Have the fuzzer hold the index to the file's own answers for the listed sections and keys, both after parsing and after a successful write. Also compare the valid section and key to be written before they are stored, when they are often absent. These lookups should also be tried with the letter case swapped.

The fuzz target parses arbitrary bytes, serializes the result, parses that again and calls `CheckSameReads(ini, again)`. Later it writes one value and sets `ini` against `written`. Each of these steps compares one `IniFile` with another `IniFile`. `IniFile::Index` is a second way to answer the same questions: its constructor takes an `IniFile`, and its `Read` and `HasSection` are documented as giving the file's own answers. The target builds no index, so a disagreement between the two lookups cannot make it abort.

Letter case has the same gap. The header says that section and key names compare without ASCII letter case. The write check reads back with the same `section` and `key` strings that were written, so a comparison that had become case-sensitive would still pass it. The index is probably the more exposed of the two, because its map is keyed by lower-case names and both the build and the query have to fold the case in the same way.

Two inputs show the difference. For `[A]`, `k=1`, `[a]`, `k=2` on four lines, the header makes `Read("a", "k")` answer `1`, since the first section of that name counts. An index that let the later section overwrite the earlier one would answer `2`, and the present target would finish normally. With the new comparison it aborts. For `[Main]` followed by `Name="x"`, the new code also asks for `mAIN` and `nAME`, from the file and from the index, and expects `x` both times.

I take `ini.Read(section, key)` as the reference and compare the other three lookups with it. Working out the expected value from the raw bytes would mean a second parser inside the fuzzer, with mistakes of its own. Comparing whole `std::optional` values also keeps a missing key apart from an empty value, a distinction the header makes explicitly. `SwapCase` changes only the letters `a` to `z` and `A` to `Z` by explicit range, so bytes outside ASCII stay as they are and the locale has no influence.

Walking the listed sections and keys covers only names that are present. For absent ones I use the section and key from the input, just before `Write`, while the file often does not hold them. Both lookups should then answer `nullopt`. I do this only when `valid` is true, because the header does not say clearly how a lookup treats a name that could not be stored, for instance one with blanks around it. A section without any keys matters too: `HasSection` is compared per section, outside the loop over keys, so such a section is still checked.

After a successful write, the index is built from `ini` and not from `written`. `ini` holds a line that `Write` produced in memory, while `written` has been through the parser once more, so `ini` is the object where a badly recorded value position would show up. The existing checks stay as they are, and the early return for an invalid name still comes before this step. The cost is a few extra lookups per key, which slows inputs with many keys somewhat but adds no new kind of growth beyond the scan that `Read` probably does already.

The new checks rest on what the header states, so they should hold for the engine as it stands. The one point I would still confirm in the implementation is that the index records a section that has no keys. Useful seeds are a section repeated in another letter case, a key repeated within one section, a section without keys, an empty value, and a write that adds a new section. The opening comment of the fuzzer lists what it guarantees, so it has to mention the index and the letter case as well.

@@ -1,8 +1,10 @@
 // The profile INI parser on any bytes: parsing never fails, writing the result back and parsing
-// it again reads the same, and a value written through the engine reads back unchanged.
+// it again reads the same, and a value written through the engine reads back unchanged. The index
+// of a file answers as the file itself does, and names are found whatever their letter case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,35 @@
     }
 }
 
+// The name with the case of its ASCII letters swapped; every other byte stays.
+std::string SwapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+// The file and its index give one answer for the names, as they stand and with their case swapped.
+void CheckLookup(const IniFile& ini, const IniFile::Index& index, const std::string& section, const std::string& key) {
+    const std::optional<std::string> value = ini.Read(section, key);
+    const std::string otherSection = SwapCase(section);
+    const std::string otherKey = SwapCase(key);
+    Check(index.Read(section, key) == value);
+    Check(ini.Read(otherSection, otherKey) == value);
+    Check(index.Read(otherSection, otherKey) == value);
+}
+
+void CheckIndex(const IniFile& ini) {
+    const IniFile::Index index(ini);
+    for (const std::string& section : ini.Sections()) {
+        Check(index.HasSection(section) == ini.HasSection(section));
+        Check(index.HasSection(SwapCase(section)) == ini.HasSection(section));
+        for (const std::string& key : ini.Keys(section)) CheckLookup(ini, index, section, key);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +70,7 @@
     const IniFile again = IniFile::Parse(once);
     Check(again.Serialize() == once);
     CheckSameReads(ini, again);
+    CheckIndex(ini);
 
     const std::size_t first = edit.find('\0');
     const std::size_t second = first == std::string_view::npos ? first : edit.find('\0', first + 1);
@@ -47,6 +79,8 @@
     const std::string key(edit.substr(first + 1, second - first - 1));
     const std::string value(edit.substr(second + 1));
     const bool valid = IniFile::ValidSectionName(section) && IniFile::ValidKeyName(key) && IniFile::ValidValue(value);
+    // Before the write the names are often absent: the index must then answer nullopt as well.
+    if (valid) CheckLookup(ini, IniFile::Index(ini), section, key);
     const std::string before = ini.Serialize();
     Check(ini.Write(section, key, "\"" + value + "\"") == valid);
     if (!valid) {
@@ -57,5 +91,6 @@
     const IniFile written = IniFile::Parse(ini.Serialize());
     Check(written.Read(section, key) == value);
     CheckSameReads(ini, written);
+    CheckIndex(ini);
     return 0;
 }
